The category page tests leave gaps and fail in a confusing way. The checks on page names and song links sit in long runs where the first failure hides the rest. Most song categories are checked by file name but never shown with a page of their own, and song links with a plus sign or raw percent escapes are never clicked. When a click misses its link, the test carries on and reports later mismatches. I want each category and each kind of song link reported separately, every category shown with and without its file, and a missed click to end the test.

`pageTable` today is a run of eight `QCOMPARE` calls and one `QVERIFY`. The macros return from the test function on the first failure, so if the entry for `lx.htm` is wrong, nobody learns whether `mz.htm` and the ones after it are still right. The test output also labels the failure only `pageTable`, and the reader has to pick the category out of the printed expression.

The same table shows a gap in coverage. `init` writes `A.htm`, `rm.htm` and `kk.htm`, so the other five categories have no page on disk at the start of a test. Their file names are compared, but nothing here shows that choosing one of them loads that file, decodes it and treats its song links as downloads. A mistake that affected just one of those categories would get past `pageTable`.

`songLinksStartTasks` has the reporting problem in a different form. It makes seven `BeforeNavigate` calls and then compares one vector of five names. The two addresses that should add nothing are represented only by their absence. If one of them started adding a name, the vector would have six entries, and I would have to work out which call produced the extra one.

`ClickLink` is a `void` helper that uses `QVERIFY2` and `QCOMPARE`. When one of them fails, it returns from the helper and not from the test. The test is already marked as failed, but it goes on to compare names and sources for a click that never happened. After a missed click on "Gone", for example, the next comparison of `view.source()` with `page` passes for the wrong reason.

Qt Test's data functions fit this well, because a `_data` slot gives every row its own name and its own result, and `init` and `cleanup` run around each row. The alternative is a loop inside the existing tests with a message per check. That would still stop at the first failure, and all iterations would share one recorder, so I prefer rows.

I put the eight categories into one array, `kCategories`, with the node text, the file and whether song links start tasks. Three tests need the same list, and three copies would drift apart. `AddCategoryRows` turns the array into rows and uses the file name as the row label, which is short and plain ASCII in the output. `pageTable` adds rows for names without a page: the song list node it already checks, the two download nodes and an empty text. The declaration of `PageOfCategory` promises an empty result for any text outside its table, so those three new rows follow from the interface.

For showing pages, `everyCategoryShowsItsOwnPage` writes all eight files, each with its own node text as the heading. If a category loads a neighbour's file, both the source comparison and the heading check catch it. The test then passes one outside song address to `BeforeNavigate`. On a song category I expect the name "x" to be added and nothing opened, and on the news page I expect one opened address and no name. The header describes exactly this split between song category pages and the news page.

`categoryWithoutAFileIsBlank` covers the opposite case. It removes the row's file, shows another category that does have text, and then shows the row's category. Showing a filled page first matters, because a fresh view is blank anyway and the check would prove nothing. The other page is `A.htm`, except for the `A.htm` row itself, which uses `rm.htm`. I am assuming that `ShowCategory` handles a missing file the same way for every node, which is probably so, since nothing in its interface singles out a category.

Take the address ending in `word=A+B;C`. Under the present lines its result, "A B;C", is the second of five entries in one comparison. Under the new lines it is the row "plus and semicolon", which compares the recorder with "A B;C" followed by "Next". The address ending in `about.html` now has its own row, which expects just "Next".

The "Next" entry comes from a second, ordinary song link that every row follows afterwards. Splitting the calls into rows would otherwise lose something the long test does check, namely that names from successive links on one view accumulate in order. With the extra call, each row also shows that the address before it does not stop the following link from working.

For clicks, the present test clicks "Spaced", "Params", the Chinese title, "Numeric" and "NoWord". I add "Two" and "Escaped", which send a plus sign with a semicolon and raw percent escapes through a real click. The escaped one is the most interesting, because going through `QUrl` is where such bytes could be rewritten. `BeforeNavigate` is documented to receive the address as written in the page, so I expect `%D6%DC` unchanged, the same treatment that `songLinksStartTasks` already expects for `%D6%DC%2B`. If either label were absent from the page, `ClickLink` would say so and the row would fail.

The second half of the old click test, which follows "Local", becomes `localLinkIsFollowedInTheView`. It still clicks several links on one view first, so accumulation through real clicks stays covered. I also add a click on "Params" after arriving at `rm.htm`. Until now the test only checked the source, the number of names and `IsInterceptingLinks` there, and a working song link on the new page is the stronger evidence.

`ClickLink` changes to return `bool`, and every call goes inside `QVERIFY`. The check macros contain a plain `return;`, so they cannot be used in a function with a `bool` result. The helper therefore prints a `qWarning` with the link text and returns false. Another way would be to test `QTest::currentTestFailed()` after each click, but that is easy to forget at a new call. I do use that function once, after the loop over `WritePage`, which still reports through its own `QVERIFY`.

The expected names travel through the rows as a `bool` and a `QByteArray`. An empty word adds an empty name while a link without a word adds none, so one empty value cannot stand for both. `QByteArray` also keeps the GBK bytes of the Chinese title intact, and it needs no metatype registration, which a column of `std::vector<std::string>` might. `ExpectedNames` converts the pair to the recorder's vector.

Two comments stop being true and have to change with this. The one on `m_home` says each test sees only the three pages from `init`, and the one on `init` says `lx.htm` is never written. The new page test writes it, so both should describe just the starting state.

@@ -73,13 +73,40 @@
     "<p><a href=\"missing.htm\">Missing</a></p>"
     "</body></html>";
 
+// One category of the tree: its node text, its page file, and whether the song links of the page
+// start tasks. The news page is the one that follows its links instead.
+struct CategoryCase {
+  const char* node;
+  const char* file;
+  bool startsTasks;
+};
+
+const CategoryCase kCategories[] = {
+    {"全部歌曲", "A.htm", true},   {"热门排行榜", "rm.htm", true}, {"流行精选", "lx.htm", true},
+    {"民族歌曲", "mz.htm", true},  {"校园民谣", "xy.htm", true},   {"影视金曲", "ys.htm", true},
+    {"经典英文", "yw.htm", true},  {"新闻娱乐", "kk.htm", false},
+};
+
+// A page that holds nothing but its heading, so the shown text tells which file was loaded.
+std::string HeadingPage(const char* heading) {
+  return std::string("<html><body><h3>") + heading + "</h3></body></html>";
+}
+
+// What the recorder should hold after one link. An added empty name differs from no name at all,
+// so the rows carry both a flag and the bytes.
+std::vector<std::string> ExpectedNames(bool adds, const QByteArray& name) {
+  std::vector<std::string> names;
+  if (adds) names.push_back(name.toStdString());
+  return names;
+}
+
 }  // namespace
 
 class HtmlViewTest : public QObject {
   Q_OBJECT
 
  private:
-  // Recreated in init, so each test sees only the three pages written there.
+  // Recreated in init, so each test starts with only the three pages written there.
   std::unique_ptr<vtest::TempHome> m_home;
   // Tests that need the real task table reset this and build a new one at their end, so the next
   // test again finds a recorder set.
@@ -92,12 +119,24 @@
     fs::create_directories(m_home->home() + "/html");
     QVERIFY(vtest::WriteFile(m_home->home() + "/html/" + file, Utf8ToGbk(utf8)));
   }
-  // Clicks the link whose text is `text` the way a user does.
-  static void ClickLink(CMyHtmlView& view, const QString& text) {
+  // One row per category, labelled with its page file.
+  static void AddCategoryRows() {
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("startsTasks");
+    for (const CategoryCase& c : kCategories)
+      QTest::newRow(c.file) << Q(c.node) << Q(c.file) << c.startsTasks;
+  }
+  // Clicks the link whose text is `text` the way a user does. False when there was no link to
+  // click; callers wrap the call in QVERIFY so that the test ends there.
+  static bool ClickLink(CMyHtmlView& view, const QString& text) {
     // find returns the first match in the document's plain text, so every link text a test clicks
     // must appear once and before any other text containing it.
     QTextCursor found = view.document()->find(text);
-    QVERIFY2(!found.isNull(), qPrintable(text));
+    if (found.isNull()) {
+      qWarning("The page has no text \"%s\"", qPrintable(text));
+      return false;
+    }
     QTextCursor at(view.document());
     // One character past the start of the match puts the cursor inside the link's first letter, so
     // the centre of its rect lies over the anchor and not on the boundary before it.
@@ -105,14 +144,18 @@
     const QPoint pos = view.cursorRect(at).center();
     // Checks there is an anchor under the point before clicking, so a layout that misses the link
     // fails here rather than later as a wrong count of added names.
-    QCOMPARE(view.anchorAt(pos).isEmpty(), false);
+    if (view.anchorAt(pos).isEmpty()) {
+      qWarning("There is no link under the text \"%s\"", qPrintable(text));
+      return false;
+    }
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pos);
+    return true;
   }
 
  private slots:
-  // Runs before every test slot. rm.htm gets the same content as A.htm, so following Local lands
-  // on a page with the same links. lx.htm is never written and serves as the case of a category
-  // whose page has no file.
+  // Runs before every test slot, and before each row of a slot with data. rm.htm gets the same
+  // content as A.htm, so following Local lands on a page with the same links. lx.htm is not
+  // written here and serves as a category whose page has no file, unless a test writes it.
   void init() {
     m_home = std::make_unique<vtest::TempHome>();
     m_hooks = std::make_unique<HookRecorder>();
@@ -126,18 +169,52 @@
     m_home.reset();
   }
 
-  // Every song category maps to a fixed file name in the html folder, and a name with no page,
-  // here the song list node, maps to an empty string.
+  // Every category maps to a fixed file name in the html folder, and a name with no page, such as
+  // the song list node, maps to an empty string.
+  void pageTable_data() {
+    AddCategoryRows();
+    QTest::newRow("song lists") << Q("歌曲列表") << QString() << false;
+    QTest::newRow("downloading") << Q("正在下载") << QString() << false;
+    QTest::newRow("downloaded") << Q("已下载") << QString() << false;
+    QTest::newRow("empty text") << QString() << QString() << false;
+  }
   void pageTable() {
-    QCOMPARE(CMyHtmlView::PageOfCategory(Q("全部歌曲")), QString("A.htm"));
-    QCOMPARE(CMyHtmlView::PageOfCategory(Q("热门排行榜")), QString("rm.htm"));
-    QCOMPARE(CMyHtmlView::PageOfCategory(Q("流行精选")), QString("lx.htm"));
-    QCOMPARE(CMyHtmlView::PageOfCategory(Q("民族歌曲")), QString("mz.htm"));
-    QCOMPARE(CMyHtmlView::PageOfCategory(Q("校园民谣")), QString("xy.htm"));
-    QCOMPARE(CMyHtmlView::PageOfCategory(Q("影视金曲")), QString("ys.htm"));
-    QCOMPARE(CMyHtmlView::PageOfCategory(Q("经典英文")), QString("yw.htm"));
-    QCOMPARE(CMyHtmlView::PageOfCategory(Q("新闻娱乐")), QString("kk.htm"));
-    QVERIFY(CMyHtmlView::PageOfCategory(Q("歌曲列表")).isEmpty());
+    QFETCH(QString, node);
+    QFETCH(QString, file);
+    QCOMPARE(CMyHtmlView::PageOfCategory(node), file);
+  }
+
+  // All eight files exist here, each with its own node text as heading, so a category that loads
+  // another one's page is noticed. An outside address with a word then tells the song categories
+  // from the news page: it adds a name on the former and is handed on for opening on the latter.
+  void everyCategoryShowsItsOwnPage_data() { AddCategoryRows(); }
+  void everyCategoryShowsItsOwnPage() {
+    QFETCH(QString, node);
+    QFETCH(QString, file);
+    QFETCH(bool, startsTasks);
+    for (const CategoryCase& c : kCategories) WritePage(c.file, HeadingPage(c.node).c_str());
+    if (QTest::currentTestFailed()) return;
+    CMyHtmlView view;
+    view.ShowCategory(node);
+    QCOMPARE(view.source(), QUrl::fromLocalFile(QString::fromStdString(m_home->home() + "/html/") + file));
+    QVERIFY(view.toPlainText().contains(node));
+    QCOMPARE(view.IsInterceptingLinks(), startsTasks);
+    view.BeforeNavigate("http://127.0.0.1:9/song?word=x");
+    QCOMPARE(m_hooks->added, ExpectedNames(startsTasks, "x"));
+    QCOMPARE(m_hooks->opened.size(), size_t(startsTasks ? 0 : 1));
+  }
+
+  // A page with text is shown first, because a fresh view would be blank in any case.
+  void categoryWithoutAFileIsBlank_data() { AddCategoryRows(); }
+  void categoryWithoutAFileIsBlank() {
+    QFETCH(QString, node);
+    QFETCH(QString, file);
+    fs::remove(m_home->home() + "/html/" + file.toStdString());
+    CMyHtmlView view;
+    view.ShowCategory(Q(file == "A.htm" ? "热门排行榜" : "全部歌曲"));
+    QVERIFY(!view.toPlainText().trimmed().isEmpty());
+    view.ShowCategory(node);
+    QVERIFY(view.toPlainText().trimmed().isEmpty());
   }
 
   // Interception starts off, turns on for the all-songs page and off again for the news page. The
@@ -159,55 +236,89 @@
     QVERIFY(view.toPlainText().trimmed().isEmpty());
   }
 
-  // Calls BeforeNavigate directly, so no window or layout is needed. Only links that carry a
-  // lowercase word parameter add a name: the capitalised Word and about.html add nothing.
+  // %20 becomes a space, + becomes a space while ';' stays, the rest after word= keeps "&x=1",
+  // other percent escapes come through as written, and an empty word still adds an empty name.
+  // Only links that carry a lowercase word parameter add a name.
+  void songLinksStartTasks_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("adds");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("space") << Q("http://127.0.0.1:9/song?word=Song%20Name") << true << QByteArray("Song Name");
+    QTest::newRow("plus and semicolon") << Q("http://127.0.0.1:9/song?word=A+B;C") << true << QByteArray("A B;C");
+    QTest::newRow("parameter after") << Q("http://127.0.0.1:9/song?word=abc&x=1") << true << QByteArray("abc&x=1");
+    QTest::newRow("escapes") << Q("http://127.0.0.1:9/song?word=%D6%DC%2B") << true << QByteArray("%D6%DC%2B");
+    QTest::newRow("empty word") << Q("http://127.0.0.1:9/song?word=") << true << QByteArray("");
+    QTest::newRow("capital Word") << Q("http://127.0.0.1:9/song?Word=upper") << false << QByteArray();
+    QTest::newRow("no word") << Q("http://127.0.0.1:9/about.html") << false << QByteArray();
+  }
+  // Calls BeforeNavigate directly, so no window or layout is needed.
   void songLinksStartTasks() {
+    QFETCH(QString, address);
+    QFETCH(bool, adds);
+    QFETCH(QByteArray, name);
     CMyHtmlView view;
     view.ShowCategory(Q("热门排行榜"));
     const QUrl page = view.source();
-    view.BeforeNavigate("http://127.0.0.1:9/song?word=Song%20Name");
-    view.BeforeNavigate("http://127.0.0.1:9/song?word=A+B;C");
-    view.BeforeNavigate("http://127.0.0.1:9/song?word=abc&x=1");
-    view.BeforeNavigate("http://127.0.0.1:9/song?word=%D6%DC%2B");
-    view.BeforeNavigate("http://127.0.0.1:9/song?word=");
-    view.BeforeNavigate("http://127.0.0.1:9/song?Word=upper");
-    view.BeforeNavigate("http://127.0.0.1:9/about.html");
-    // The expected names, traced in order: %20 becomes a space, + becomes a space while ';' stays,
-    // the rest after word= keeps "&x=1", the percent escapes come through as written, and an empty
-    // word still adds an empty name. That makes five names from seven calls.
-    QCOMPARE(m_hooks->added, (std::vector<std::string>{"Song Name", "A B;C", "abc&x=1", "%D6%DC%2B", ""}));
+    view.BeforeNavigate(address);
+    // A second link follows each address, so the names must also pile up in order.
+    view.BeforeNavigate("http://127.0.0.1:9/song?word=Next");
+    std::vector<std::string> expected = ExpectedNames(adds, name);
+    expected.push_back("Next");
+    QCOMPARE(m_hooks->added, expected);
     // Nothing navigated away, and nothing went to the system browser.
     QCOMPARE(view.source(), page);
     QVERIFY(m_hooks->opened.empty());
   }
 
+  void clickedLinksUseTheHrefAsWritten_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("adds");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("space") << Q("Spaced") << true << QByteArray("Song Name");
+    QTest::newRow("plus and semicolon") << Q("Two") << true << QByteArray("A B;C");
+    QTest::newRow("parameter after") << Q("Params") << true << QByteArray("abc&x=1");
+    QTest::newRow("escapes") << Q("Escaped") << true << QByteArray("%D6%DC");
+    // The non-ASCII word is passed on in the page's encoding, so it is compared with the GBK bytes
+    // of the title.
+    QTest::newRow("non-ASCII") << Q("月亮之上") << true << QByteArray::fromStdString(Utf8ToGbk("月亮之上"));
+    QTest::newRow("other scheme") << Q("Numeric") << true << QByteArray("Numeric");
+    QTest::newRow("no word") << Q("NoWord") << false << QByteArray();
+  }
   void clickedLinksUseTheHrefAsWritten() {
+    QFETCH(QString, text);
+    QFETCH(bool, adds);
+    QFETCH(QByteArray, name);
     CMyHtmlView view;
     view.resize(500, 600);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.ShowCategory(Q("全部歌曲"));
-    ClickLink(view, "Spaced");
-    ClickLink(view, "Params");
-    ClickLink(view, Q("月亮之上"));
-    ClickLink(view, "Numeric");
-    ClickLink(view, "NoWord");
-    QCOMPARE(m_hooks->added.size(), size_t{4});
-    QCOMPARE(m_hooks->added[0], std::string("Song Name"));
-    QCOMPARE(m_hooks->added[1], std::string("abc&x=1"));
-    // The non-ASCII word is passed on in the page's encoding, so it is compared with the GBK bytes
-    // of the title.
-    QCOMPARE(m_hooks->added[2], Utf8ToGbk("月亮之上"));
-    QCOMPARE(m_hooks->added[3], std::string("Numeric"));
+    QVERIFY(ClickLink(view, text));
+    QCOMPARE(m_hooks->added, ExpectedNames(adds, name));
     QVERIFY(view.source().toLocalFile().endsWith("/html/A.htm"));
-
-    // A link to another page of the html folder is followed in the view.
-    ClickLink(view, "Local");
+    QVERIFY(m_hooks->opened.empty());
+  }
+
+  // A link to another page of the html folder is followed in the view, and the song links there
+  // work like those of the page before.
+  void localLinkIsFollowedInTheView() {
+    CMyHtmlView view;
+    view.resize(500, 600);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.ShowCategory(Q("全部歌曲"));
+    QVERIFY(ClickLink(view, "Spaced"));
+    QVERIFY(ClickLink(view, "Numeric"));
+    QVERIFY(ClickLink(view, "NoWord"));
+    QVERIFY(view.source().toLocalFile().endsWith("/html/A.htm"));
+    QVERIFY(ClickLink(view, "Local"));
     // The local link changes the source to rm.htm without adding a name. Interception stays on
     // because rm.htm holds song links too.
     QVERIFY(view.source().toLocalFile().endsWith("/html/rm.htm"));
-    QCOMPARE(m_hooks->added.size(), size_t{4});
+    QCOMPARE(m_hooks->added, (std::vector<std::string>{"Song Name", "Numeric"}));
     QVERIFY(view.IsInterceptingLinks());
+    QVERIFY(ClickLink(view, "Params"));
+    QCOMPARE(m_hooks->added, (std::vector<std::string>{"Song Name", "Numeric", "abc&x=1"}));
   }
 
   // With a frame registered in the browse state, a song link refills the download list from the
@@ -259,11 +370,11 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.ShowCategory(Q("新闻娱乐"));
-    ClickLink(view, "Outside");
+    QVERIFY(ClickLink(view, "Outside"));
     QCOMPARE(m_hooks->opened.size(), size_t{1});
     QCOMPARE(m_hooks->opened[0], QUrl("http://127.0.0.1:9/news?word=x"));
     QVERIFY(m_hooks->added.empty());
-    ClickLink(view, "AllSongs");
+    QVERIFY(ClickLink(view, "AllSongs"));
     QVERIFY(view.source().toLocalFile().endsWith("/html/A.htm"));
     QVERIFY(m_hooks->added.empty());
   }
@@ -293,13 +404,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.ShowCategory(Q("全部歌曲"));
     const QUrl page = view.source();
-    ClickLink(view, "Relative");
+    QVERIFY(ClickLink(view, "Relative"));
     QCOMPARE(m_hooks->added, std::vector<std::string>{"Relative One"});
     // The word is found even when it is not the first query parameter.
     view.BeforeNavigate("./sub/song.asp?id=3&word=Deeper");
     QCOMPARE(m_hooks->added.back(), std::string("Deeper"));
     QCOMPARE(view.source(), page);
-    ClickLink(view, "Gone");
+    QVERIFY(ClickLink(view, "Gone"));
     QCOMPARE(view.source(), page);
     QVERIFY(view.toPlainText().contains("Relative"));
     QCOMPARE(m_hooks->added.size(), size_t{2});
@@ -307,7 +418,7 @@
     view.ShowCategory(Q("新闻娱乐"));
     const QUrl news = view.source();
     // On the news page a link to an absent file neither changes the view nor goes to the opener.
-    ClickLink(view, "Missing");
+    QVERIFY(ClickLink(view, "Missing"));
     QCOMPARE(view.source(), news);
     QVERIFY(view.toPlainText().contains(Q("新闻娱乐")));
     QVERIFY(m_hooks->opened.empty());
